The slopes of the inverse square-root curve in hdr_sqrtcomp_3 are always written at resolution 7, which leaves them as small integers and makes their rounding error noticeable. Let a build select a finer slope resolution, from 7 to 14, by defining RUX_HDR_SQRTCOMP_3_RESOLUTION. An unsupported value must fail to compile. Builds that do not set it must keep producing the record they produce today.

Each segment of the curve is 2^24 wide, and its slope is the drop across the segment divided by 2^17, rounded to an integer. The record then reports exponent 24 and resolution 7. These three numbers belong together, because 17 is 24 minus 7, but the present code writes them as separate literals. With resolution 7 the slopes are small, so rounding to an integer costs a visible share of their value. The record field for the resolution accepts 0 to 30 and the slope field accepts magnitudes up to 32767, so the format has room for finer slopes.

Two segments show the size of the error. For k = 32 the drop is about 23184571, which gives 176.88 and is stored as 177. Scaled back by 2^17, that is 23199744, about 15170 too much at the segment's end. At resolution 14 the divisor is 2^10, the stored slope is 22641, and scaling back gives 23184384, which is within about 190. For k = 127 the drop is about 2983313. The present slope of 23 overshoots it by about 31000, while 2913 at resolution 14 misses it by about 400.

I make this a build-time choice. The kernel's tuning record holds only the bypass switch and has a fixed size, so a runtime field would change a stored layout. The metadata words of the run-kernel entry are another candidate, but this kernel ignores them today, and reading one could change the output for a caller that already passes something there. A macro with a default of 7 touches neither interface. The table constructor and the record both take the value from one constant, so the slopes cannot disagree with the resolution that the record announces. I name the exponent as well, because the slope divisor, the segment starts and the reported exponent all depend on it.

The limits need care. The steepest slope is at kFirstSegment, and each further step of resolution doubles it. At 14 it is 22641, which fits the slope field, but at 15 it would be about 45282, which does not. Below 7 the slopes only get coarser, which defeats the purpose. A static_assert therefore accepts 7 to 14 and stops any other build. The consumer probably multiplies the slope by the distance from the segment start and shifts by the resolution, so a finer setting also widens that product. Whether a given target has the headroom still has to be checked before a build selects it, which is another reason to keep 7 as the default.

With the default, the divisor is still 2^17, the segment starts are still k shifted by 24, and the record still reports 24 and 7, so existing callers get the same values. The offsets do not depend on the resolution. A test of the default build should pin slope 177 at k = 32 and 23 at k = 127 together with resolution 7. A build at 14 should expect 22641, 2913 and a reported resolution of 14.

@@ -15,8 +15,24 @@
 constexpr int kFirstSegment = 32;  // segments below this stay 0
 constexpr int32_t kMissingInput = 32;
 
+// Fraction bits of the slopes, a build option: each step above the default of 7 halves the
+// rounding step of the slopes and doubles their magnitude. The record reports the value as
+// invsqrt_resolution.
+#ifndef RUX_HDR_SQRTCOMP_3_RESOLUTION
+#define RUX_HDR_SQRTCOMP_3_RESOLUTION 7
+#endif
+
+constexpr int kExponent = 24;  // a segment is 2^kExponent wide
+constexpr int kResolution = RUX_HDR_SQRTCOMP_3_RESOLUTION;
+
+// The steepest slope, at kFirstSegment, is 177 at resolution 7 and 22641 at 14; at 15 it would
+// leave the record's slope range of +-32767.
+static_assert(kResolution >= 7 && kResolution <= 14,
+              "RUX_HDR_SQRTCOMP_3_RESOLUTION must be in 7..14");
+
 // The curve's three tables, built once from their rules: offset round(2^33 / sqrt(k)), slope
-// round((2^33 / sqrt(k) - 2^33 / sqrt(k + 1)) / 2^17), start k x 2^24.
+// round((2^33 / sqrt(k) - 2^33 / sqrt(k + 1)) / 2^(kExponent - kResolution)), start
+// k x 2^kExponent.
 struct InvSqrtTables {
   int32_t offset[kSegments] = {};
   int32_t slope[kSegments] = {};
@@ -27,8 +43,8 @@
       const double here = top / std::sqrt(static_cast<double>(k));
       const double next = top / std::sqrt(static_cast<double>(k + 1));
       offset[k] = rux::numeric::round_half_away(here);
-      slope[k] = rux::numeric::round_half_away((here - next) / std::ldexp(1.0, 17));
-      x_cord[k] = k << 24;
+      slope[k] = rux::numeric::round_half_away((here - next) / std::ldexp(1.0, kExponent - kResolution));
+      x_cord[k] = k << kExponent;
     }
   }
 };
@@ -59,8 +75,8 @@
     record->invsqrt_slope_vec[k] = tables.slope[k];
     record->invsqrt_x_cord_vec[k] = tables.x_cord[k];
   }
-  record->invsqrt_exponent = 24;
-  record->invsqrt_resolution = 7;
+  record->invsqrt_exponent = kExponent;
+  record->invsqrt_resolution = kResolution;
   record->invsqrt_x_cord_max = 2147483647;
   return 0;
 }
